The dictionary window tests say too little about what reaches the disk. After words are added, refused, deleted or cancelled, the result is checked in the open dictionary but not in the saved file. Nothing covers answering Cancel when the window asks about a modified dictionary, or closing the dictionary without that question. A regression in either could lose a user's words or overwrite their file unnoticed. Please cover these cases by reading the file's words and language header back from disk, and let the existing new-dictionary test check its file the same way.

The new-dictionary test is the place where a saved file is read back word for word. It declares a header and a raw TWordCollection pointer, calls ReadDictionaryFile, compares the header with "SLOR", asserts a count of 1, compares the word at index 0 with "moskva", and finally calls FreeObject. That is a lot of ceremony for the question "what does the file hold", and it probably explains why other tests stop at the dictionary in memory. It also has a small flaw: if the count assertion fails, the test returns before FreeObject and the collection leaks.

The test for adding and deleting shows the gap. It ends by typing "emu", pressing Esc and checking that Find gives a negative index. That says something about W->Dictionary, but a save that wrote a stale word list would still pass. What a user keeps is the file, so the sequence should end with a save and a look at the disk.

The question about a modified dictionary has three answers. The window's header states the contract: Yes saves and frees, No frees, Cancel keeps, and CloseDictionary without asking frees unsaved. It also says that CloseDictionary returns true when the dictionary stays. Cancel and the unasked close have no test, although a mistake in either one loses words or writes a file against the user's wish.

I want one fixture helper, SavedWords, which takes a file name and the expected header and returns the words in file order. The header defaults to "SLOE", because most dictionaries here are English and the signature is "SLO" plus the language letter; the new-dictionary test passes "SLOR". Checking the header inside the helper means that each read-back also confirms the language, and a caller needs no header variable of its own. Comparing raw bytes with ReadHostFile would prove that a file is unchanged, but after a real change it would need the encoded bytes as the expectation, and a failure would be unreadable. A vector of words reads directly in the test output.

ReadDictionaryFile leaves its collection nil unless the result is Ok. The helper therefore puts the pointer into an Owned and lets the loop run only when there is a collection, so a missing or damaged file gives a failed expectation and an empty vector instead of a crash. Ownership also removes the leak on an early return. One side effect deserves a comment: reading sets the collation of the file's language for the whole program. The new calls that run while a dictionary is open read English files beside an English dictionary, so the order in use stays right.

For the new dictionary, the present lines take a count of 1 and then the word "moskva" in two steps. With the helper, the same file gives the vector {"moskva"}, and one comparison covers both the count and the text. An extra word in the file would give a two-element vector and fail, just as the count check does now, so nothing is loosened. For the adding and deleting test, the saved file should give "a", "act", "bob", "cart", "cut", "dog", "level", "noon", "sat", "tan", "Tea": "dog" is there, while "cat" and "emu" are not. At present a file that still held "cat" would go unnoticed there.

The Cancel test adds "dog" to the small dictionary and answers the box with Esc, which should act as Cancel. I call Valid(cmClose) directly, because its false result is the refusal itself. Exactly one box must appear, Modified must stay 1, "dog" must still be found, and the file must still hold kSmall. I assert that the dictionary pointer is not null before using it, so a broken Cancel fails cleanly.

The same test then calls CloseDictionary(false) on the dictionary that is still modified. The expected results are a false return, no box, a null Dictionary and a file that again equals kSmall. Running both steps on one dictionary shows that Cancel really left something to discard. The window's code needs no change, since these expectations follow from its declared behaviour.

@@ -73,6 +73,20 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
     // fails later at its own checks.
     ASSERT_TRUE(WriteDictionaryFile(Name, h, *c));
+  }
+  // The words of the dictionary file Name in the file's order, read from the disk and not from W;
+  // the file must begin with Header. Reading sets the collation of the file's language for the
+  // whole program, as WriteDict does.
+  static std::vector<std::string> SavedWords(const std::string& Name, std::string_view Header = "SLOE") {
+    TDictHeader h;
+    TWordCollection* read = nullptr;
+    EXPECT_EQ(ReadDictionaryFile(Name, h, read), TDictReadResult::Ok) << Name;
+    EXPECT_EQ(h.view(), Header) << Name;
+    // Nil after a failed read; the list is empty then.
+    Owned<TWordCollection> words(read);
+    std::vector<std::string> out;
+    for (int32_t i = 0; words && i < words->Count; ++i) out.emplace_back(PStrView(words->WordAt(i)));
+    return out;
   }
   // The name typed into the file dialog that Call opens.
   void ThroughFileDialog(const std::string& Name, const std::function<void()>& Call) {
@@ -193,15 +207,8 @@
   ASSERT_FALSE(BoxTexts.empty());
   EXPECT_NE(BoxTexts[0].find("The dictionary has changed. Save it?"), std::string::npos) << BoxTexts[0];
   EXPECT_EQ(ExecutorState.WordDictWindow, nullptr);
-  TDictHeader h;
-  TWordCollection* back = nullptr;
-  // The file is read from the disk again, independent of the closed window. The collection handed
-  // back in back belongs to the test, which frees it at the end.
-  ASSERT_EQ(ReadDictionaryFile("D:\\new.dic", h, back), TDictReadResult::Ok);
-  EXPECT_EQ(h, "SLOR");
-  ASSERT_EQ(back->Count, 1);
-  EXPECT_EQ(PStrView(back->WordAt(0)), "moskva");
-  FreeObject(back);
+  // The file is read from the disk again, independent of the closed window.
+  EXPECT_EQ(SavedWords("D:\\new.dic", "SLOR"), std::vector<std::string>{"moskva"});
 }
 
 TEST_F(WordDict, TheSearchesFindTheirWords) {
@@ -308,6 +315,10 @@
   Press(PcKey::Esc);
   W->AddWordDialog();
   EXPECT_LT(W->Dictionary->Find("emu"), 0);
+  // The saved file follows: "dog" is in it, "cat" and "emu" are not.
+  EXPECT_TRUE(W->SaveDictionary());
+  EXPECT_EQ(SavedWords("D:\\small.dic"), (std::vector<std::string>{"a", "act", "bob", "cart", "cut", "dog", "level",
+                                                                   "noon", "sat", "tan", "Tea"}));
 }
 
 TEST_F(WordDict, AnotherLanguageIsNotMergedTheSameIsInOnePass) {
@@ -435,6 +446,27 @@
   EXPECT_EQ(test::ReadHostFile(Dir + "/small.dic"), old);
 }
 
+TEST_F(WordDict, CancelKeepsTheChangesAndAnUnaskedCloseDropsThem) {
+  OpenSmall();
+  TypeText("dog");
+  Press(PcKey::Enter);
+  W->AddWordDialog();
+  // Esc answers the question with Cancel: the close is refused and nothing is written.
+  AnswerBoxes(PcKey::Esc);
+  EXPECT_FALSE(W->Valid(cmClose));
+  ASSERT_EQ(BoxTexts.size(), 1u);
+  ASSERT_NE(W->Dictionary, nullptr);
+  EXPECT_EQ(W->Modified, 1);
+  EXPECT_GE(W->Dictionary->Find("dog"), 0);
+  EXPECT_EQ(SavedWords("D:\\small.dic"), kSmall);
+  // Closed without the question, the words go unsaved; false means that no dictionary stays.
+  BoxTexts.clear();
+  EXPECT_FALSE(W->CloseDictionary(false));
+  EXPECT_TRUE(BoxTexts.empty());
+  EXPECT_EQ(W->Dictionary, nullptr);
+  EXPECT_EQ(SavedWords("D:\\small.dic"), kSmall);
+}
+
 TEST_F(WordDict, ARefusedFileLeavesNoDictionary) {
   OpenSmall();
   test::WriteHostFile(Dir + "/bad.dic", "SLOQ....");
